The pot scene tests play the due events through to the end, but no test leaves the scene while one is waiting. A comment says that leaving during the new pot's steps keeps that event due, yet nothing checks it. A lost or doubled reward would go unnoticed. Please cover leaving and restarting before the OK of a completed set, during the first hidden pot's steps and during the new pot's steps, each time checking what is owned, paid and still due. The bills for completing both sets and the new pot's rewards after a restart should be checked too.

The long event test checks rewards at the moments the player presses something. While the completion popup is up it expects the money to be unchanged, and after the OK it expects `money + PotEvent::kCompBills`. That shows when the payment happens. It does not show what a scene opened at that moment would play, which is what matters to a player who quits with the popup still on screen.

The clearest gap is at the new pot. The comment there says that pot 1 and its bombs are paid only when the last step has been answered, "so leaving in between keeps the event due". The line below it checks only that pot 1 is not owned yet. If the event were marked as read at the OK, that check would still pass, and a player who left during the steps would lose the pot.

The restart at the end of that test is also thin. It drops the store, compares the money and expects `EEventKind_ShowUi` from a fresh `PotEvent`. The pot and the bombs are not read again after the reload, so a new pot that reached memory but not the file could pass as long as its event were no longer due.

The test in which both sets complete has a similar hole. Its loop waits, taps and moves on for `EEventKind_PotComp` and `EEventKind_UraPotComp`, but never looks at the bills. `PotEvent` declares separate amounts for the two, 50 in `kCompBills` and 25 in `kUraCompBills`, so a mix-up between them is a realistic fault.

I put two helpers in the `PotSceneTest` class. `dueEvent()` builds a new `PotEvent` and returns its first event. `PotEvent` documents that building the list does not touch the save, so I can ask this question while a popup is open without disturbing the scene under test. It is also the same call that the restart check already makes directly.

The other helper, `leaveAndRestart()`, replaces the pot scene with an empty one, steps three frames, asserts that no pot scene is running and only then resets the store. The order matters. A scene that is still alive probably holds pointers into the save data, and I want to open another scene afterwards. Resetting underneath the old scene would risk testing dangling pointers instead of the events.

I considered only adding `dueEvent()` checks to the existing long test and stopping there. Those checks are cheap and I do want them, but they read the store in memory. They cannot tell whether the reward was written, or whether a second scene really plays the event again and pays for it. That takes a real exit, a reload and a second `open()`, so each way of leaving gets its own test.

The first new test leaves while the completion popup is up. After the restart it expects the old amount of money and an unread `ERead_PotComp_00`, and the reopened scene must start at `EEventKind_PotComp` again. It then presses OK, leaves once more and expects exactly one payment. With 100 bills at the start, the reload must give 100 after the first exit and 150 after the second. At that point the first hidden pot must be due.

The hidden pot behaves differently, because its OK grants it before the step dialog has been answered. The second test therefore marks the completion as read, presses OK, makes sure a `StepDialog` is on screen and leaves. After the restart the hidden pot must be owned and announced, and the scene must go straight to `EEventKind_GetPot`. Expecting a replay here would be wrong, since only the explanation is cut short.

The third test starts with the completion read and the hidden pot owned and announced, so the new pot is the first event. It leaves during the steps and expects no pot 1 and the old number of bombs. Then it plays the event to its end, restarts again and expects pot 1 and `bombs + PotEvent::kNewPotBombs`. With 10 bombs at the start, that is 10 after the first restart and 30 after the second. A payment at the OK plus another at the end of the steps would be caught.

For the two completed sets I replace the plain event list with a small local array that pairs each event with its bills. Before every tap the loop expects the event to be due and the money to be unchanged, and after the tap it expects the matching amount on top. Starting from 100 bills, the expected values are 150 and then 175. If the hidden set wrongly paid 50, the balance would be 200: the present loop would accept that, while the new one fails on it.

After that loop I also expect `dueEvent()` to return `EEventKind_ShowUi`. The running scene reaching `EEventKind_Idle` says that its own list has ended, whereas this says that the save would not start either completion again. The two can differ if a read flag is not set, so both checks are useful.

Timing is the main risk of making these tests brittle. I wait 1.5 seconds before pressing OK in the new tests, the same wait the completion popup already gets in the long test, and this leaves room for the hidden pot and new pot windows opened directly after entry. I look for the step dialog two frames after the tap, because the long test already answers the steps at that distance from the OK.

I leave the existing checks in place, except that the direct `PotEvent().initEvent()` call now goes through `dueEvent()` with the same expected value. The scene itself needs no change, because every expectation follows from how the events are granted today. What the tests should pin down is that an unpaid event comes back, a paid one does not, and its reward survives a reload exactly once.

@@ -36,7 +36,19 @@
 
 using engine::Vec2;
 
-class PotSceneTest : public PotSceneFixture {};
+class PotSceneTest : public PotSceneFixture {
+ protected:
+  // The event that a scene opened now would play first. Building the list leaves the save alone.
+  static EEventKind dueEvent() { return PotEvent().initEvent(); }
+  // Leaves the pot scene for an empty one and drops the store, so the next access loads what was
+  // written. The scene goes first, because it may still use the old store.
+  void leaveAndRestart() {
+    SceneChange::replace(engine::Scene::create());
+    frames(3);
+    ASSERT_EQ(running(), nullptr);
+    SaveData::resetForTest();
+  }
+};
 
 TEST_F(PotSceneTest, WithoutEventsTheControlsShowAtOnceForTheBoilingPot) {
   hold(EItem_Pot_00, 3);
@@ -77,6 +89,7 @@
   // The popup has been up for 1.5 s and the money is unchanged, so the payment hangs on the button
   // and not on the animation.
   EXPECT_EQ(save()->getMoney(), money);
+  EXPECT_EQ(dueEvent(), EEventKind_PotComp) << "due until the OK";
   ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
   frames(4);
   EXPECT_EQ(save()->getMoney(), money + PotEvent::kCompBills);
@@ -90,6 +103,7 @@
   // The hidden pot is not owned while its popup shows; the OK grants it, before the step dialog
   // has been answered.
   EXPECT_FALSE(save()->getUraPot(EItem_UraPot_00));
+  EXPECT_EQ(dueEvent(), EEventKind_GetUraPot_00) << "due until the OK";
   ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
   frames(2);
   EXPECT_TRUE(save()->getUraPot(EItem_UraPot_00));
@@ -110,6 +124,8 @@
   // Here the OK grants nothing yet. Unlike the hidden pot, pot 1 and its bombs are paid when the
   // last step has been answered, so leaving in between keeps the event due.
   EXPECT_FALSE(save()->getPot(EItem_Pot_01));
+  EXPECT_EQ(save()->getKaramukiNum(), bombs);
+  EXPECT_EQ(dueEvent(), EEventKind_GetPot) << "due until the last step";
   EXPECT_TRUE(answerSteps());
   frames(3);
   EXPECT_TRUE(save()->getPot(EItem_Pot_01));
@@ -122,7 +138,10 @@
   // What the file holds after a restart replays nothing.
   SaveData::resetForTest();
   EXPECT_EQ(save()->getMoney(), money + PotEvent::kCompBills);
-  EXPECT_EQ(PotEvent().initEvent(), EEventKind_ShowUi);
+  EXPECT_TRUE(save()->getUraPot(EItem_UraPot_00));
+  EXPECT_TRUE(save()->getPot(EItem_Pot_01));
+  EXPECT_EQ(save()->getKaramukiNum(), bombs + PotEvent::kNewPotBombs);
+  EXPECT_EQ(dueEvent(), EEventKind_ShowUi);
 }
 
 TEST_F(PotSceneTest, AfterBothSetsCompleteTheHiddenSideShowsWithItsMirroredName) {
@@ -138,12 +157,28 @@
   PotScene* pot = open();
   ASSERT_NE(pot, nullptr);
   // The main set's completion comes first, then the hidden set's, each waiting for its own OK.
-  for (EEventKind event : {EEventKind_PotComp, EEventKind_UraPotComp}) {
-    ASSERT_EQ(pot->getPotEvent()->getEvent(), event);
+  struct Payment {
+    EEventKind event;
+    int bills;
+  };
+  // The two sets pay different amounts, so a mix-up between them shows in the sum.
+  const Payment kPayments[] = {
+      {EEventKind_PotComp, PotEvent::kCompBills},
+      {EEventKind_UraPotComp, PotEvent::kUraCompBills},
+  };
+  int money = save()->getMoney();
+  for (const Payment& p : kPayments) {
+    SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(p.event));
+    ASSERT_EQ(pot->getPotEvent()->getEvent(), p.event);
     seconds(1.6f);
+    EXPECT_EQ(dueEvent(), p.event);
+    EXPECT_EQ(save()->getMoney(), money) << "nothing before the OK";
     ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
     frames(4);
+    money += p.bills;
+    EXPECT_EQ(save()->getMoney(), money);
   }
+  EXPECT_EQ(dueEvent(), EEventKind_ShowUi) << "both completions are read";
   EXPECT_EQ(pot->getPotEvent()->getEvent(), EEventKind_Idle);
   // No tab was pressed: the event for the hidden set turned the scene to that side, and it stays
   // there after the last event.
@@ -153,6 +188,86 @@
   EXPECT_TRUE(name->isVisible());
   // The hidden side uses the same name sprite flipped, with a horizontal scale of -1.
   EXPECT_FLOAT_EQ(name->getScaleX(), -1);
+}
+
+TEST_F(PotSceneTest, LeavingBeforeTheOkOfACompletedSetPlaysItAgainAndPaysOnce) {
+  hold(EItem_Pot_00, ParameterPotData::getPotMubboMaxNum(EItem_Pot_00));
+  save()->SaveDataDoIfFlag();
+  const int money = save()->getMoney();
+  PotScene* pot = open();
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(pot->getPotEvent()->getEvent(), EEventKind_PotComp);
+  // The popup is up and its button could be pressed, but the player leaves instead.
+  seconds(1.5f);
+  leaveAndRestart();
+  EXPECT_EQ(save()->getMoney(), money);
+  EXPECT_FALSE(save()->getFlg(ERead_PotComp_00));
+
+  pot = open();
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(pot->getPotEvent()->getEvent(), EEventKind_PotComp) << "played again";
+  seconds(1.5f);
+  ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
+  frames(4);
+  // This time the set is paid, and the next event has not been answered.
+  leaveAndRestart();
+  EXPECT_EQ(save()->getMoney(), money + PotEvent::kCompBills);
+  EXPECT_TRUE(save()->getFlg(ERead_PotComp_00));
+  EXPECT_EQ(dueEvent(), EEventKind_GetUraPot_00);
+}
+
+TEST_F(PotSceneTest, LeavingDuringTheHiddenPotsStepsKeepsThePotAndGoesOnToTheNewPot) {
+  hold(EItem_Pot_00, ParameterPotData::getPotMubboMaxNum(EItem_Pot_00));
+  save()->setFlg(ERead_PotComp_00, true);
+  save()->SaveDataDoIfFlag();
+  PotScene* pot = open();
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(pot->getPotEvent()->getEvent(), EEventKind_GetUraPot_00);
+  seconds(1.5f);
+  ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
+  frames(2);
+  ASSERT_NE(topmost<StepDialog>(), nullptr);
+  // The OK has granted the pot already, so only the explanation is cut short.
+  leaveAndRestart();
+  EXPECT_TRUE(save()->getUraPot(EItem_UraPot_00));
+  EXPECT_TRUE(save()->getFlg(ERead_Get_UraPot_00));
+  pot = open();
+  ASSERT_NE(pot, nullptr);
+  EXPECT_EQ(pot->getPotEvent()->getEvent(), EEventKind_GetPot);
+}
+
+TEST_F(PotSceneTest, LeavingDuringTheNewPotsStepsPlaysItAgainAndGivesTheBombsOnce) {
+  hold(EItem_Pot_00, ParameterPotData::getPotMubboMaxNum(EItem_Pot_00));
+  // The completion and the hidden pot are done with, so the new pot is the first event.
+  save()->setFlg(ERead_PotComp_00, true);
+  save()->setUraPot(EItem_UraPot_00, true);
+  save()->setFlg(ERead_Get_UraPot_00, true);
+  save()->SaveDataDoIfFlag();
+  const int bombs = save()->getKaramukiNum();
+  PotScene* pot = open();
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(pot->getPotEvent()->getEvent(), EEventKind_GetPot);
+  seconds(1.5f);
+  ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
+  frames(2);
+  ASSERT_NE(topmost<StepDialog>(), nullptr);
+  leaveAndRestart();
+  EXPECT_FALSE(save()->getPot(EItem_Pot_01));
+  EXPECT_EQ(save()->getKaramukiNum(), bombs);
+
+  pot = open();
+  ASSERT_NE(pot, nullptr);
+  ASSERT_EQ(pot->getPotEvent()->getEvent(), EEventKind_GetPot) << "played again";
+  seconds(1.5f);
+  ASSERT_TRUE(tap("ok_button", pot->getEventLayer()));
+  frames(2);
+  EXPECT_TRUE(answerSteps());
+  frames(3);
+  EXPECT_EQ(pot->getPotEvent()->getEvent(), EEventKind_Idle);
+  leaveAndRestart();
+  EXPECT_TRUE(save()->getPot(EItem_Pot_01));
+  EXPECT_EQ(save()->getKaramukiNum(), bombs + PotEvent::kNewPotBombs);
+  EXPECT_EQ(dueEvent(), EEventKind_ShowUi);
 }
 
 TEST_F(PotSceneTest, PagingFollowsTheFingerSnapsBackUnderHalfTheWidthAndTurnsOnAFlick) {
